Both import set-ups misread start URLs that are not a plain path. In a server import, a query or fragment ends up in the host, directory or default page, and a directory such as "/v1.2/" is taken for a file despite its trailing slash. In a local import, a query, a fragment or "." and ".." segments go into the directory and base URL as written. The exploration then works from the wrong base. Host, directory, default page and home page type should come from the path alone, and a server import should still request the home page with its query.

Both set-up functions start from SplitHostPath, which knows only one boundary after "://": the first "/" or "\". It ends the host there and returns the rest as the path. Nothing in it recognises "?" or "#", so a query or a fragment travels on as path text, and the code that derives the directory and the file name treats it as such.

The damage in SetUpServerImport depends on which characters the query contains. The function takes the text after the last "/" as the last segment and calls it a file if it has a dot. For "http://host/docs/index.html?next=/a/b" the last "/" stands inside the query, the last segment is "b", and it has no dot. The directory therefore becomes "/docs/index.html?next=/a/b", the default page is empty, and baseUrl_ is "http://host/docs/index.html?next=/a/b/". IsUnderBase tests URLs against that prefix, so the ordinary pages of the site do not count as on-site.

A milder query still does harm. With "http://host/docs/index.html?lang=en" the directory is right, but the file is "index.html?lang=en". That text goes into server_.defaultPage and into CodeOfName. The MIME table takes the suffix after the last dot, here "html?lang=en", which matches no row, so the home page gets the unknown type code 0xFFFF and the default MIME text instead of the HTML one. If the URL has no path at all, as in "http://host?x=1", the query even becomes part of the host.

There is a second fault in the same derivation. SetUpServerImport normalises the path, removes the trailing slash and only then looks for a dot in the last segment. By that time the one sign that the user named a directory is gone. "http://host/v1.2/" gives the file "v1.2", an empty directory and the base URL "http://host/", so the exploration covers the whole server instead of one folder, and the home URL lacks the slash the user typed.

SetUpLocalImport has its own version of the problem. It appends "/" to the URL if there is none, splits it and uses the path without calling NormalisePath. SplitUrl resolves "." and ".." when it parses the home URL, whereas baseUrl_ keeps them as written, so the home page itself is not under the base. The robot asks IsUnderBase about pages in a local import as well, so this matters there too. CutUrlPath also compares folder names literally: for the directory "/srv/site/docs" and the URL path "/site/./docs/" it cuts only "/docs" and leaves "/srv/site" as the root, where "/srv" is correct.

I want to fix this where the URL is first taken apart, so that both imports get the same answer. SplitStartUrl replaces SplitHostPath and returns a small struct with host, path and query. It drops the fragment first, then separates the query, and only afterwards looks for "://". That order matters for a URL typed without a scheme: in "host/go?u=http://other/" the only "://" belongs to the query, and the present search would take "other" as the host.

Using SplitUrl for the whole job is the obvious alternative, since MakeHome already calls it. I decide against it because these functions accept text without a scheme, and they keep whatever stands before the first separator, a port included, as one host string. I would have to check how SplitUrl treats both cases before relying on it here, and a difference would change results for URLs that work today. A local splitter keeps those results.

The decision between directory and file moves to SplitDirFile, which receives the normalised path with its trailing slash still in place. An empty last segment means a directory. A last segment with a dot is a file, as today. A last segment without a dot is still a directory, so "http://host/docs" keeps giving "/docs" and an empty file name.

The one addition to that rule concerns queries. In "http://host/search?q=a" the segment "search" has no dot, but a segment directly followed by a query is most likely a script or page, and inserting a slash would request a different URL. I therefore treat it as a file. Today this URL gives the directory "/search?q=a" and the home URL "http://host/search?q=a/". Under the new rule the directory is empty, the default page is "search", the base URL is "http://host/" and the home URL is exactly what was typed. When a slash precedes the query, as in "/docs/?x=1", the directory is "/docs" and the home URL keeps "/docs/?x=1".

NormalisePath needs a matching correction. It restores a trailing slash only when the path text ends in "/", so "/docs/v1.2/." comes out as "/docs/v1.2", and the dot would again turn the folder into a file. A path whose last segment is "." or ".." names a directory just as clearly, so it gets the slash too. A path that resolves to nothing still comes out empty, which MakeHome relies on when it joins the host, the directory and "/".

The query must still reach the home page's URL, because the server may send a different page without it. MakeHome is declared in the header, so I leave its signature alone and pass the file name with the query attached. MakeHome then has to take the type from p.file, the file name that SplitUrl finds, instead of from its argument. For "index.html?lang=en" that is "index.html", so the type is HTML. A local file whose own name contains "?" probably gets its type from the part before that character, which agrees with the URL entered for it.

The default page loses its query, and that is visible to callers. Today server_.defaultPage can be "index.html?lang=en", and the URL table, which completes a directory URL with the default page, takes "http://host/docs/" for the home page with that query. Afterwards the directory URL is completed to plain "index.html", a separate entry from the home page with its query. I think that is right, because a server answering a directory request does not add a query of its own. The fragment is dropped entirely, and the full URL text of a node does not include it anyway.

For a local import the URL names the directory of publication, so a query has no meaning there and I ignore it. Appending "/" is no longer necessary, since the host ends correctly without it and trailing slashes are stripped before the directory is stored. With "/srv/site/docs/index.html" and "http://host/site/./docs?x=1", the present lines store the directory "/site/./docs?x=1" and the root "/srv/site/docs", because "1" does not match "s". The new lines store "/site/docs" and "/srv". CutUrlPath itself stays as it is, and its tests with it.

Tests should check the host, directory, default page, BaseUrl and the home node's full text and type for a server import with a query that contains slashes and dots, with a fragment, with a query directly after the host, and with "/v1.2/" and "/v1.2/.". One case should confirm that "http://host/docs" still means a directory. For a local import, I want the "/site/./docs" example with its root, plus a check that IsUnderBase holds for home->url.

@@ -1,7 +1,9 @@
 /*
  * Builds the model of one exploration from either of two starting points: a home page URL (server
  * import), or a home page file together with the URL it is published under (local import). Both
- * set-up paths derive the host, directory, default page, base URL and local root, then end in
+ * set-up paths take the URL apart with SplitStartUrl and resolve its path with NormalisePath, so
+ * that a query or a fragment never becomes part of the host or the directory. From the parts they
+ * derive the host, directory, default page, base URL and local root, then end in
  * MakeHome, which enters the home URL and creates the level-1 home page object. Objects and links
  * live in deques, which keep earlier elements at fixed addresses as new ones are added. That is
  * why the category lists, `links` and `url->obj` can hold plain pointers to them. UpdateLinksTo
@@ -75,19 +77,39 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// Host and path of a URL text: the host runs from after "://" to the first separator.
-void SplitHostPath(std::string_view url, std::string* host, std::string* path) {
+// The parts of the URL an exploration starts from.
+struct StartUrl {
+  std::string host;
+  std::string path;   // as written, but with "/" as the only separator
+  std::string query;  // with its leading "?"; empty when the URL has none
+};
+
+// Takes a start URL apart. The scheme may be missing. The fragment is dropped, since it only
+// names a place inside the page.
+StartUrl SplitStartUrl(std::string_view url) {
+  StartUrl out;
+  // Fragment and query go first: either may hold "/", "." or even "://", none of which says
+  // anything about the host or the path.
+  url = url.substr(0, url.find('#'));
+  std::size_t q = url.find('?');
+  if (q != std::string_view::npos) {
+    out.query = std::string(url.substr(q));
+    url = url.substr(0, q);
+  }
+  // The host runs from after "://" to the first separator.
   std::size_t s = url.find("://");
-  std::string_view rest = s == std::string_view::npos ? url : url.substr(s + 3);
-  std::size_t e = rest.find_first_of("/\\");
-  *host = std::string(rest.substr(0, e));
-  *path = std::string(e == std::string_view::npos ? std::string_view() : rest.substr(e));
-  for (char& c : *path)
+  if (s != std::string_view::npos) url = url.substr(s + 3);
+  std::size_t e = url.find_first_of("/\\");
+  out.host = std::string(url.substr(0, e));
+  if (e != std::string_view::npos) out.path = std::string(url.substr(e));
+  for (char& c : out.path)
     if (c == '\\') c = '/';
+  return out;
 }
 
 // The path with empty, "." and ".." segments resolved ("//d/./x/../" is "/d/"), so that the
-// home page and the base URL derived from it name the same place.
+// home page and the base URL derived from it name the same place. A path that ends in "." or
+// ".." names a directory and comes out with a trailing slash ("/d/x/.." is "/d/").
 std::string NormalisePath(const std::string& path) {
   // Tracing "//d/./x/../": the segments are "", "", "d", ".", "x", "..", "". Empty and "."
   // segments are skipped and ".." drops "x", leaving [d]. The trailing slash is put back, giving
@@ -107,20 +129,41 @@
   }
   std::string out;
   for (const std::string& seg : segs) out += "/" + seg;
-  // The trailing slash is kept only when some segment remains, so a bare root comes out empty
+  std::string last = path.substr(path.rfind('/') + 1);
+  bool endsInDir = last.empty() || last == "." || last == "..";
+  // The trailing slash is set only when some segment remains, so a bare root comes out empty
   // rather than as "/".
-  if (!path.empty() && path.back() == '/' && !out.empty()) out += '/';
+  if (endsInDir && !out.empty()) out += '/';
   return out;
 }
 
+// Splits a path from NormalisePath into its directory, without a trailing slash, and its file
+// name, which is empty when the path names a directory.
+void SplitDirFile(const std::string& path, bool hasQuery, std::string* dir, std::string* file) {
+  *dir = path;
+  file->clear();
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string last = path.substr(slash + 1);
+  // A dot in the last segment marks it as a file name, and so does a query right behind it
+  // ("/search?q=a"). Any other last segment is treated as part of the directory. After a
+  // trailing slash the last segment is empty, so "/v1.2/" is a directory in spite of its dot.
+  if (!last.empty() && !hasQuery && last.find('.') == std::string::npos) return;
+  *dir = path.substr(0, slash);
+  *file = last;
+}
+
 }  // namespace
 
+// `file` is what follows the base URL in the home URL: the file name, if there is one, and the
+// query, if there is one.
 bool WebSite::MakeHome(const std::string& host, const std::string& dir, const std::string& file) {
   baseUrl_ = "http://" + host + dir + "/";
   UrlParts p;
   if (!SplitUrl(baseUrl_ + file, &p)) return false;
   UrlNode* node = urls_.Enter(p, server_.defaultPage);
-  node->type = MimeTable::Instance().CodeOfName(file, kTypeHtml);
+  // The type comes from the parsed file name, because a query would hide the suffix.
+  node->type = MimeTable::Instance().CodeOfName(p.file, kTypeHtml);
   node->mime = std::string(MimeTable::Instance().MimeOf(node->type));
   home = NewObject(kCatPage, node);
   home->level = 1;
@@ -130,22 +173,13 @@
 }
 
 bool WebSite::SetUpServerImport(std::string_view homeUrl, std::string_view localDir) {
-  std::string host, path;
-  SplitHostPath(homeUrl, &host, &path);
-  if (host.empty()) return false;
-  path = NormalisePath(path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  std::string dir = path, file;
-  std::size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A dot in the last segment is what marks it as a file name. A last segment without one is
-  // treated as part of the directory.
-  if (last.find('.') != std::string::npos) {
-    file = last;
-    dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  }
-  server_.host = host;
+  StartUrl start = SplitStartUrl(homeUrl);
+  if (start.host.empty()) return false;
+  std::string dir, file;
+  SplitDirFile(NormalisePath(start.path), !start.query.empty(), &dir, &file);
+  server_.host = start.host;
   server_.directory = dir;
+  // The default page is a bare file name. The query belongs to the home URL alone.
   server_.defaultPage = file;
   server_.local = false;
   downloadCopies = true;
@@ -156,7 +190,8 @@
   // A root of length 1 such as "/" keeps its slash, so it still names the root.
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   localRoot_ = root;
-  return MakeHome(host, dir, file);
+  // The server may send another page without the query, so the home URL keeps it.
+  return MakeHome(start.host, dir, file + start.query);
 }
 
 std::string WebSite::CutUrlPath(std::string_view directory, std::string_view urlPath) {
@@ -186,11 +221,13 @@
 }
 
 bool WebSite::SetUpLocalImport(std::string_view homeFile, std::string_view url) {
-  std::string fullUrl(url);
-  if (fullUrl.empty() || fullUrl.back() != '/') fullUrl += '/';
-  std::string host, path;
-  SplitHostPath(fullUrl, &host, &path);
+  // The URL names the directory of publication, so a query on it has no meaning and is ignored.
+  StartUrl start = SplitStartUrl(url);
+  const std::string& host = start.host;
   if (host.empty()) return false;
+  // "." and ".." are resolved before the path is compared with the folders on disk and before it
+  // enters the base URL, under which the home page has to lie.
+  std::string path = NormalisePath(start.path);
   std::size_t cut = homeFile.find_last_of("/\\");
   std::string_view dir = cut == std::string_view::npos ? std::string_view() : homeFile.substr(0, cut);
   std::string file(cut == std::string_view::npos ? homeFile : homeFile.substr(cut + 1));
